The firmware release tests rely on conventions the reader must decode. `FirmwareRelease` and `FirmwareAsset` values are written by position, so a reader has to count `std::nullopt`s to learn which setting a test exercises. The local image table uses a null pointer to mean "no image", which needs branching in the loop, and one missing image stops the remaining rows from being checked. The entry with an embedded NUL depends on a hand-counted length. Make these values say what they mean, and have every image row checked in each run, while keeping all present cases and expectations.

The values in these tests carry their meaning by convention instead of stating it. There are three such conventions: the position of an argument in an aggregate, a null `const char*` that stands for an absent result, and a length typed next to a string literal. Each is correct today, but each has to be decoded by whoever reads or extends the tests.

The positional aggregates come first. `FirmwareRelease` declares `repo`, `tag`, `local_dir` and `base_url`, in that order, and the last three are optional. In the URL test the value under test is the fourth initializer, after two `std::nullopt`s, while in the image test `dir.path()` is the third. Nothing at these lines says which is which. A mistake is also easy to miss: `tag` and `base_url` have the same type, so writing `c.base` in the second slot would still compile. `FirmwareAsset` has the same shape, with an empty checksum and two bare `std::nullopt`s after the URL.

Designated initializers solve this directly. The headers already use defaulted comparison operators and `requires` clauses, so the program is built as C++20 and the syntax is available. The designators have to follow declaration order, and the values are already in that order, so the objects come out identical. With names in place, `.local_dir = dir.path()` tells the reader which setting the image test is about.

I could list only the members that matter and let the others default. The result would be shorter, but some compilers warn about members left out of an initializer, and I do not know which warnings the build turns on. The present code spells out all the members, so I keep doing that with their names. I also considered a helper that returns a release with one member set. With four places that need such a value, it would hide the settings behind another name for little gain.

In the image table, `expected` is a `const char*`, and a comment explains that null means nothing is to be found. The loop therefore splits on null, using `EXPECT_FALSE` in one branch and `ASSERT_TRUE` followed by a comparison in the other. But `local_bin_variant` already returns `std::optional<std::filesystem::path>`. If `expected` has that same type, the row states the full result and the loop becomes one `EXPECT_EQ` on the two optionals. That comparison is as strict as the two branches: two empty optionals are equal, an empty one never equals a filled one, and two filled ones are equal only when their paths are.

This also fixes a practical weakness. `ASSERT_TRUE` returns from the test function when it fails. Suppose the lookup for `esp32c6` with `defmt` false wrongly gives nothing. That is the first of eight rows, so under the present loop the test ends there and the other seven rows say nothing. With the single `EXPECT_EQ`, that row fails by comparing an empty optional with the expected path, and the seven rows after it are still checked. The opposite mistake reads better too: an unexpected hit is now compared as a value, so the path that was found can appear in the failure, where `EXPECT_FALSE(found)` only reports that something was there.

The expected path has to be built from `dir.path()` in the rows themselves, since the loop no longer joins it. The directory exists before the table, so that is safe. The `esp32c5` row needs care because its entry is a symbolic link, and the test expects the path of the link and not that of its target. The remark on this point sits in the loop today. I move it to the row, where the expectation now lives. The row labels in the failure message stay, and a row that expects a path now also mentions `defmt` when it applies.

The last convention is the name with a NUL inside. Converted from a plain literal, `"nul\0x"` would give a view of length 3, just `nul`, so the present code passes an explicit 5 to the `std::string_view` constructor. That number must be kept right by hand if the entry ever changes. The `sv` suffix takes the length from the literal itself: `"nul\0x"sv` has length 5, covering three letters, the NUL and the `x`. The version name tested is therefore the same. The using-directive for the suffix can live inside this one test, and the comment has to explain the suffix in place of the number.

I leave the `bool` for `defmt` alone, because it mirrors the parameter of `local_bin_variant`, and the field name in the table already labels it. The other entries of the refused names are plain literals without an embedded NUL, so they convert correctly and do not need the suffix.

No new test is called for, since these lines are tests themselves. What matters is that every row survives with its expectation: three images found and five lookups that give nothing, both halves of the missing-directory test, and the same refused names. All of this relies only on behaviour that the present checks already demand, so the tests should pass against the program as it stands.

@@ -50,9 +50,14 @@
         {"http://fw.local/a b/", "c d.bin", "http://fw.local/a b/c d.bin"},
     };
     for (const auto& c : cases) {
-        FirmwareRelease release{"o/r", std::nullopt, std::nullopt, c.base};
-        EXPECT_EQ(release.asset_download_url(FirmwareAsset{c.asset_url, "", std::nullopt, std::nullopt}), c.expected)
-            << c.base << " + " << c.asset_url;
+        FirmwareRelease release{.repo = "o/r", .tag = std::nullopt, .local_dir = std::nullopt, .base_url = c.base};
+        FirmwareAsset asset{
+            .url = c.asset_url,
+            .sha256 = "",
+            .flash_address = std::nullopt,
+            .baud = std::nullopt,
+        };
+        EXPECT_EQ(release.asset_download_url(asset), c.expected) << c.base << " + " << c.asset_url;
     }
 }
 
@@ -65,34 +70,29 @@
     fs::create_directory(dir.path() / "morrowfin-esp32c3.bin");  // a directory bearing an image name
     fs::create_symlink(dir.path() / "morrowfin-esp32c6.bin", dir.path() / "morrowfin-esp32c5.bin");
     fs::create_symlink(dir.path() / "nowhere.bin", dir.path() / "morrowfin-esp32.bin");  // dangling
-    FirmwareRelease release{"o/r", std::nullopt, dir.path(), std::nullopt};
+    FirmwareRelease release{.repo = "o/r", .tag = std::nullopt, .local_dir = dir.path(), .base_url = std::nullopt};
 
     struct Case {
         const char* chip;
         bool defmt;
-        const char* expected;  // file name, or null for nothing
+        std::optional<fs::path> expected;
     };
     // The esp32c3 and esp32 rows do have an entry of the right name on disk, yet give nothing,
     // because neither leads to a regular file.
     const Case cases[] = {
-        {"esp32c6", false, "morrowfin-esp32c6.bin"},
-        {"esp32c6", true, nullptr},  // no fallback to the standard image
-        {"esp32s3", true, "morrowfin-esp32s3-defmt.bin"},
-        {"esp32s3", false, nullptr},  // nor the reverse
-        {"esp32c3", false, nullptr},
-        {"esp32c5", false, "morrowfin-esp32c5.bin"},  // a link to a file is followed
-        {"esp32", false, nullptr},
-        {"ESP32C6", false, nullptr},
+        {"esp32c6", false, dir.path() / "morrowfin-esp32c6.bin"},
+        {"esp32c6", true, std::nullopt},  // no fallback to the standard image
+        {"esp32s3", true, dir.path() / "morrowfin-esp32s3-defmt.bin"},
+        {"esp32s3", false, std::nullopt},  // nor the reverse
+        {"esp32c3", false, std::nullopt},
+        // A link to a file is followed, but the path is that of the link itself, not of the file
+        // it points to.
+        {"esp32c5", false, dir.path() / "morrowfin-esp32c5.bin"},
+        {"esp32", false, std::nullopt},
+        {"ESP32C6", false, std::nullopt},
     };
     for (const auto& c : cases) {
-        auto found = release.local_bin_variant(c.chip, c.defmt);
-        if (c.expected == nullptr) {
-            EXPECT_FALSE(found) << c.chip << (c.defmt ? " defmt" : "");
-        } else {
-            ASSERT_TRUE(found) << c.chip;
-            // For esp32c5 this expects the path of the link itself, not of the file it points to.
-            EXPECT_EQ(*found, dir.path() / c.expected);
-        }
+        EXPECT_EQ(release.local_bin_variant(c.chip, c.defmt), c.expected) << c.chip << (c.defmt ? " defmt" : "");
     }
 }
 
@@ -101,9 +101,14 @@
 TEST(LocalBinVariantTest, NoDirectoryMeansNoImage) {
     fwtest::TempDir dir;
     write_file(dir.path() / "morrowfin-esp32.bin", "x");
-    FirmwareRelease unset{"o/r", std::nullopt, std::nullopt, std::nullopt};
+    FirmwareRelease unset{.repo = "o/r", .tag = std::nullopt, .local_dir = std::nullopt, .base_url = std::nullopt};
     EXPECT_FALSE(unset.local_bin_variant("esp32", false));
-    FirmwareRelease missing{"o/r", std::nullopt, dir.path() / "absent", std::nullopt};
+    FirmwareRelease missing{
+        .repo = "o/r",
+        .tag = std::nullopt,
+        .local_dir = dir.path() / "absent",
+        .base_url = std::nullopt,
+    };
     EXPECT_FALSE(missing.local_bin_variant("esp32", false));
 }
 
@@ -111,13 +116,13 @@
     // Dots are fine at the front or in the middle, as are inner spaces and non-ASCII letters.
     const char* const usable[] = {"v1.2.3", "server", "2026-12-01 build 7", "release_ä", "...a", ".hidden", "a..b"};
     for (const char* v : usable) EXPECT_TRUE(fernwick::release::is_usable_release_version(v)) << v;
+    using namespace std::string_view_literals;
     // Refused are the empty name, the two dot names, both kinds of slash, "c:", a trailing dot or
     // space, and control characters, including U+0085 in its two-byte UTF-8 form. The last entry
-    // needs its explicit length of 5, since a plain literal would end at the NUL and be tested as
-    // "nul".
+    // needs its sv suffix, since a plain literal would end at the NUL and be tested as "nul".
     const std::string_view unusable[] = {
         "",    ".",      "..",     "a/b",     "/abs",      "a\\b",       "c:",         "v1.",
-        "v1 ", "a\nb",   "tab\t",  "del\x7f", "esc\x1b[m", "nel\xc2\x85", std::string_view("nul\0x", 5),
+        "v1 ", "a\nb",   "tab\t",  "del\x7f", "esc\x1b[m", "nel\xc2\x85", "nul\0x"sv,
     };
     // PrintToString escapes control characters, so a failing name stays readable in the log.
     for (auto v : unusable) EXPECT_FALSE(fernwick::release::is_usable_release_version(v)) << testing::PrintToString(std::string(v));
